The program's failure reports are written out by hand at each point where a run can stop. The options check, the expectation file, the script file, the warp and the final comparison each print the "honeytale-sim: " prefix, the message and a newline, and then return a status. The command-line error path repeats the same prefix. A slip in one copy would make failures look different from each other or end with the wrong status. Please get rid of this repetition. Message texts, the output stream, the usage text after a bad command line and the exit statuses must stay as they are.

The pattern I want to remove is small but frequent. When checkOptions returns a problem, main streams "honeytale-sim: ", the problem and a newline to std::cerr, and then returns 2. The same steps appear when expected.load reports a problem, when the script file does not open, when simulator.warp fails, and when the comparison at the end fails, except that the last one returns 1. That makes five hand-written copies in main, and usageError holds a sixth copy of the prefix.

What really differs between these places is only the text after the prefix and the status. The rest is boilerplate, and it turns a one-line decision into a braced block each time. The weak point is that the message and the status sit in separate statements. Someone who adds another check has to remember the prefix, the newline, the stream and the return, and nothing ties them together.

usageError already shows the right shape, because it prints and returns the status, so a caller can report and leave in one statement. I cannot simply call it from the other places, though. It also prints kUsage, which would bury a message about an unreadable script or a failed check, and it always returns 2, which is wrong for the final comparison. So I split out the part that is common: a function fail that takes the message and the status, prints the prefixed line and returns the status. usageError then calls fail with 2, prints kUsage and returns the status it got back.

I pass the status explicitly and do not give it a default of 2. Four of the five calls in main would use that default, but the fifth needs 1, and the difference between a run that could not start and a check that failed is worth seeing at each call. A lambda inside main would serve those five places, but usageError could not use it. Calling std::exit from the helper would be shorter still, but it skips the destructors of main's locals, and the Simulator destructor is what removes the temporary store. Returning a value keeps that cleanup for a failed warp and a failed comparison.

Three of the messages are put together from parts, so they become string concatenations. The warp message is "--warp ", then warpTarget, ": " and the problem. The final one is expectFile, ": " and the problem. All of these parts are std::string objects or literals next to one, so operator+ works without conversions. The extra temporary string does not matter on a path that ends the program.

Take a script argument missing.txt that cannot be opened. The present lines print "honeytale-sim: cannot read the script missing.txt" and return 2. With the new lines, fail receives "cannot read the script missing.txt" and 2, adds the prefix and the newline, and main returns the same 2. For the other status, take an expectation file want.txt whose lines are all found, no --expect-failure, and a script status of 1. Today the output is "honeytale-sim: want.txt: the script stopped with an error" and the result is 1. Afterwards fail gets "want.txt: the script stopped with an error" together with 1, which gives the same line and the same result.

For a bad command line the order matters: the message line first, then kUsage. usageError keeps that order because fail has finished writing before kUsage is streamed. The comment about returning the status as well as printing now describes fail, so it moves there, and usageError gets a short one of its own. The comment above the warp check, which says that a failed warp ends with 2 even under --expect-failure, stays true.

Nothing outside this file has to change, since fail lives in the same unnamed namespace as usageError. A test should pin down the exact standard error text and the status for one case of each sort: a bad option, which gives the message, the usage text and 2; an unreadable script, which gives one line and 2; and a script that stops although its expected lines are found, which gives one line naming the expectation file and 1.

@@ -59,11 +59,18 @@
                  "failed check, 2 for bad options.\n";
 }
 
-// Returns the exit status as well as printing, so the parsing code can report and leave in one
-// statement.
+// Reports what ends the program, under the program's name. Returns the exit status as well as
+// printing, so the caller can report and leave in one statement.
+int fail(const std::string& message, int status) {
+    std::cerr << "honeytale-sim: " << message << '\n';
+    return status;
+}
+
+// The same for a bad command line, with the usage text after the message.
 int usageError(const std::string& message) {
-    std::cerr << "honeytale-sim: " << message << '\n' << kUsage;
-    return 2;
+    const int status = fail(message, 2);
+    std::cerr << kUsage;
+    return status;
 }
 
 } // namespace
@@ -143,10 +150,8 @@
     if (expectFailure && expectFile.empty()) return usageError("--expect-failure goes with --expect FILE");
     if (!warpRoute.empty() && warpTarget.empty()) return usageError("--route goes with --warp CHAPTER[:ROW]");
 
-    if (std::string problem = ht::sim::Simulator::checkOptions(options); !problem.empty()) {
-        std::cerr << "honeytale-sim: " << problem << '\n';
-        return 2;
-    }
+    if (std::string problem = ht::sim::Simulator::checkOptions(options); !problem.empty())
+        return fail(problem, 2);
     // Goes straight to standard error, so it mixes neither with the script's output nor with the
     // transcript compared at the end.
     if (options.contentDir.empty())
@@ -156,10 +161,8 @@
     // rather than 1.
     ht::sim::ExpectedOutput expected;
     if (!expectFile.empty()) {
-        if (std::string problem = expected.load(expectFile); !problem.empty()) {
-            std::cerr << "honeytale-sim: " << problem << '\n';
-            return 2;
-        }
+        if (std::string problem = expected.load(expectFile); !problem.empty())
+            return fail(problem, 2);
     }
 
     // Declared outside the branch below because the stream pointer may refer to it until the
@@ -169,10 +172,7 @@
     std::string name = "<stdin>";
     if (!script.empty() && script != "-") {
         file.open(script);
-        if (!file) {
-            std::cerr << "honeytale-sim: cannot read the script " << script << '\n';
-            return 2;
-        }
+        if (!file) return fail("cannot read the script " + script, 2);
         in = &file;
         name = script;
     }
@@ -181,10 +181,8 @@
     if (!warpTarget.empty()) {
         // A failed warp ends with 2 before any script line runs, even under --expect-failure,
         // which concerns only the script's status.
-        if (std::string problem = simulator.warp(warp); !problem.empty()) {
-            std::cerr << "honeytale-sim: --warp " << warpTarget << ": " << problem << '\n';
-            return 2;
-        }
+        if (std::string problem = simulator.warp(warp); !problem.empty())
+            return fail("--warp " + warpTarget + ": " + problem, 2);
     }
     const int status = simulator.runScript(*in, name);
     if (expectFile.empty()) return status;
@@ -196,10 +194,7 @@
     if (problem.empty() && expectFailure && status == 0)
         problem = "the script was expected to stop with an error, but every line ran";
     if (problem.empty() && !expectFailure && status != 0) problem = "the script stopped with an error";
-    if (!problem.empty()) {
-        std::cerr << "honeytale-sim: " << expectFile << ": " << problem << '\n';
-        return 1;
-    }
+    if (!problem.empty()) return fail(expectFile + ": " + problem, 1);
     // Reached also when the script's status was 1, provided --expect-failure was given and the
     // expected lines were found.
     return 0;
